When the resolver queries a DNS server over UDP, it sends each query exactly once. If that datagram or its reply is lost, the query waits out its full 3 seconds and then counts as empty, although the server is healthy. On a lossy link, a single dropped packet therefore costs both the delay and that server's answer. Please have an unanswered query sent again, a small fixed number of times, within the existing 3 second limit. The limit must not grow, a query that has finished must send nothing more, and a socket error must still end the query.

UdpQuery writes its packet once, in the constructor, and then waits. Three things can end that wait: a reply, the errorOccurred signal, or the single-shot timer_ set to NameResolver::kQueryLimit, which the class comment gives as 3 s. UDP does not guarantee delivery, so silence may mean a dead server or just one dropped datagram. The present code treats both the same way, because it has nothing left to do after the first writeDatagram() except run down the clock.

Take a healthy server that replies in 20 ms, with the first query datagram lost. Today nothing more is sent, timer_ fires at 3000 ms, and done receives an empty list. With a second transmission at 1000 ms, the reply arrives at about 1020 ms and done receives the address. If the second datagram is lost as well, a third one at 2000 ms still leaves almost a second for the reply. For a server that never answers, the result is unchanged: an empty list at 3000 ms, but after three datagrams instead of one.

I want the repetition inside UdpQuery rather than in whatever creates the queries. Starting a second UdpQuery for the same server and record type would need a rule for which of the two results counts, and it would use another socket. Inside the class, the existing exactly-once completion already covers everything: whichever transmission gets the reply, finish() runs once and closeSocket() cleans up. Raising kQueryLimit would not help either, since waiting longer does not bring back a lost packet.

The repeated datagram has to be the same packet from the same socket, not a freshly built query. The id is part of the packet, and the reply handler most likely accepts only the id it was set up with, so a new id would turn a slow reply to the first transmission into a foreign datagram. For that reason I keep the packet, the address and the port as members. If the server answers more than one copy, the first accepted reply closes the socket and the later ones have no receiver.

A periodic timer of 1 s would also be due at 3 s, at the same moment as the limit, and the order of two timers due together is not something I want to depend on. So I count the repetitions and cancel the timer at the second one, which leaves sends at 0, 1 and 2 s. A static_assert ties the interval and the count to kQueryLimit, so changing one of them cannot silently push a transmission past the end of the query.

Object lifetime is the delicate part. In the constructor it is safe to call finish() after a failed write, because the object is still being built and a second call returns at the done_ check. In a timer callback that is no longer true: a failing write can raise errorOccurred, finish() calls done, and done may destroy the query before writeDatagram() returns. The repeated send therefore passes local copies of the packet and address and touches no member afterwards. It also ignores the return value, because the connected errorOccurred handler already ends the query with an empty list.

Cancellation belongs in closeSocket(), next to timer_.cancel(), because both finish() and the destructor go through it. I create the repeat timer before the first write, so a write that fails at once cancels it through the same path. Otherwise a finished query could be left with a live timer and a null socket_.

A test can pin this down with a fake clock and a local UDP socket acting as the server. One case ignores the first datagram, advances the clock by 1 s, answers the second and expects the address. Another stays silent, and expects three identical datagrams and an empty result at 3 s. A third answers the first datagram, then advances the clock and expects no further traffic. A check that counts exactly one datagram from a silent server across the whole limit would now see three, which is the intended difference.

@@ -78,9 +78,16 @@
   return out;
 }
 
-// One UDP query to one server for one record type. It completes exactly once (answer, foreign
-// datagrams ignored, 3 s timer or socket error → empty) and calls `done` as its very last action,
-// so the callee may destroy it. A query that cannot start completes inside the constructor.
+// A lost datagram looks the same as a slow server, so an unanswered query is sent again after 1 s
+// and after 2 s. The last repetition has to leave the server some time before the limit.
+constexpr std::chrono::milliseconds kResendInterval{1000};
+constexpr int kMaxResends = 2;
+static_assert(kResendInterval * kMaxResends < NameResolver::kQueryLimit);
+
+// One UDP query to one server for one record type, repeated while no answer comes. It completes
+// exactly once (answer, foreign datagrams ignored, 3 s timer or socket error → empty) and calls
+// `done` as its very last action, so the callee may destroy it. The repetitions do not extend the
+// 3 s. A query that cannot start completes inside the constructor.
 class UdpQuery {
  public:
   using Done = std::function<void(NameResolver::Answers)>;
@@ -120,10 +127,14 @@
     });
     QObject::connect(socket_.get(), &QUdpSocket::errorOccurred, [this](QAbstractSocket::SocketError) { finish({}); });
     timer_ = clock.singleShot(NameResolver::kQueryLimit, [this] { finish({}); });
-    const QByteArray packet(query->packet.data(), static_cast<qsizetype>(query->packet.size()));
+    packet_ = QByteArray(query->packet.data(), static_cast<qsizetype>(query->packet.size()));
+    address_ = address;
+    port_ = server.port;
+    // Started before the first write, so that a write failing at once also cancels it.
+    resendTimer_ = clock.periodic(kResendInterval, [this] { resend(); });
     // The error signal may already have run finish() during the write; a second call then returns
     // at its done_ check.
-    if (socket_->writeDatagram(packet, address, server.port) < 0) finish({});
+    if (socket_->writeDatagram(packet_, address_, port_) < 0) finish({});
   }
   ~UdpQuery() { closeSocket(); }
 
@@ -131,8 +142,20 @@
   struct DeleteLater {
     void operator()(QUdpSocket* s) const { s->deleteLater(); }  // may be inside its own signal
   };
+  // Repeats the very same packet from the same socket, so a late reply to an earlier copy still
+  // counts.
+  void resend() {
+    if (++resends_ == kMaxResends) resendTimer_.cancel();
+    // A failing write raises errorOccurred, whose finish() may destroy this object before
+    // writeDatagram() returns. Hence the local copies, and no use of a member or of the return
+    // value afterwards.
+    const QByteArray packet = packet_;
+    const QHostAddress address = address_;
+    socket_->writeDatagram(packet, address, port_);
+  }
   void closeSocket() {
     timer_.cancel();
+    resendTimer_.cancel();
     if (socket_) {
       // Disconnecting before close() keeps the lambdas holding `this` from being called by signals
       // raised while closing.
@@ -155,6 +178,12 @@
   Done done_;
   std::unique_ptr<QUdpSocket, DeleteLater> socket_;
   TimerHandle timer_;
+  // What resend() needs to repeat the query.
+  QByteArray packet_;
+  QHostAddress address_;
+  std::uint16_t port_ = 0;
+  int resends_ = 0;
+  TimerHandle resendTimer_;
 };
 
 // The queries of one lookup and their slots. Owned by the awaiting coroutine: when it ends, the
